The photo popup requests its photos tag by tag, but draws none of the four slots until the last tag has been answered. One slow tag therefore keeps photos that have already arrived off the screen. Please show each photo as soon as the request that brings it has ended, so the player can start comparing them earlier. Which photo ends up in which slot must stay the same, and no slot's photo may be drawn twice. A slot that ends up without a photo is still drawn as empty once the whole lookup has ended, and a confirm made during the lookup still waits for that point.

LookupPhotos has two phases. The first loop awaits GetPhotoItemsAsync for one tag after another and collects everything in candidates. Only when that loop is over does a second loop deal the photos into _photoItems, after which lookupDone_ is set and ShowPhotos draws the four slots. The requests run in sequence, so the player waits for the sum of all of them before the first photo appears, although the photos of the first tag have been in candidates since the first await ended.

Take the tags A, B, A, C and suppose each of the three requests takes one second. At present nothing is dealt or drawn until the third second, when all four slots appear together. If the deal happens after each answer, slots 0 and 2 get their photos of type A after one second, slot 1 gets its photo of type B after two, and slot 3 gets its photo of type C after three. The total time is the same, but half of the choice is on screen after a third of it.

So the deal moves inside the tag loop, after the try block, and a slot that already has a key in _photoItems is skipped. I want the final assignment to be exactly what it is today, so I keep comparing p.type with the tag of every slot still without a photo, instead of assuming that an answer contains only photos of the tag just requested. Within one type, the slots are still visited in ascending order and the candidates are still taken in the order in which they arrived. Dealing in several rounds therefore pairs the same photos with the same slots as dealing once at the end.

The tempting shortcut is to call ShowPhotos after every tag, but it draws all four slots each time. ShowPhotoUI starts a task that nothing cancels, and a later call on the same elements runs beside the earlier one, so slots 0 and 2 would be loaded three times in the example. Slots still waiting for their tag would also be passed a missing photo too early. I prefer to draw a single slot at the moment it receives its photo, which needs the body of the ShowPhotos loop as a function for one toggle. A file-local function is enough, because it uses only the toggle and the photo, and the class declaration stays as it is.

Starting all the requests at once would shorten the wait further, but it changes the load on the photo source and the way errors are handled: WhenAll fails with the first error, whereas the present loop catches a failing tag and goes on with the next one. That is a separate decision, and early drawing is useful without it.

ShowPhotos keeps a smaller job. It runs once, after lookupDone_ is set, and passes a missing photo for the slots that have no key, as it does for them today. This has to stay at the end, because during the lookup an absent key can also mean that the answer is still to come. If the request for B fails in the example, the warning is written, the deal after it finds nothing for slot 1, C is still requested, and slot 1 is drawn as empty at the end. If A yields only one photo, slot 0 takes it and slot 2 is the empty one.

A confirm made during the lookup is still carried out after lookupDone_ is set. Starting the level as soon as the chosen slot has its photo would be possible, but the class describes the start as happening once the lookup has ended, so I leave that rule alone. A missing toggle still gets its photo in _photoItems and is only skipped when drawing, as before.

A test should hold back the answer for the second tag and check that _photoItems has the keys 0 and 2, but not 1 or 3, while LookupDone() is still false. After the remaining answers, all four keys should be there with the photos in the same order as today. A second case should make one tag fail and check that only its slots lack a key and that the later tag is still dealt.

@@ -27,10 +27,24 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
 using qg::Ref;
+
+namespace {
+// Starts the display of one slot; without a photo the slot is drawn as empty.
+void ShowSlot(qg::Toggle* toggle, const std::optional<PhotoItem>& photo) {
+    if (!toggle) return;
+    qg::GameObject* root = toggle->gameObject();
+    qg::GameObject* picture = root->Find("Img/Background");
+    qg::GameObject* video = root->Find("Img/video");
+    ToolUtilMedia::ShowPhotoUI(picture ? picture->GetComponent<qg::RawImage>() : nullptr,
+                               video ? video->transform() : nullptr, root->Find("loading"), photo, "s", false)
+        .Forget();
+}
+} // namespace
 
 void UISelectPhotos::Reflect(qg::FieldVisitor& v) {
     PopupBase::Reflect(v);
@@ -95,9 +109,10 @@
     registered_ = false;
 }
 
-// Asks for each tag once, with the number of slots that share it, then deals the photos out slot
-// by slot. For the tags A, B, A, C it requests two of A, one of B and one of C; slots 0 and 2 then
-// take the first and second photo of type A.
+// Asks for each tag once, with the number of slots that share it, and after each answer deals the
+// photos out slot by slot and draws the slots just filled. For the tags A, B, A, C it requests two
+// of A, one of B and one of C; slots 0 and 2 take the first and second photo of type A and are
+// drawn before B is requested.
 qg::Task<void> UISelectPhotos::LookupPhotos() {
     std::vector<PicItemsInfo> entries;
     std::vector<std::pair<std::string, int>> tags;  // in the order of first appearance, with their counts
@@ -119,17 +134,19 @@
         } catch (const std::exception& e) {
             qg::Log::Warn(std::string("UISelectPhotos: no photos of tag ") + tag + ": " + e.what());
         }
-    }
-    for (int i = 0; i < 4; ++i) {
-        const std::string& tag = entries[static_cast<std::size_t>(i)].Tagd;
-        auto match = std::find_if(candidates.begin(), candidates.end(), [&](const PhotoItem& p) { return p.type == tag; });
-        // A slot without a match gets no key in _photoItems; ShowPhotos and StartLevel both read
-        // the absent key as "no photo".
-        if (match == candidates.end()) continue;
-        _photoItems[i] = *match;
-        // Removing the used photo makes the next slot with the same tag take another one. The copy
-        // above must come first, as erase invalidates the iterator.
-        candidates.erase(match);
+        for (int i = 0; i < 4; ++i) {
+            if (_photoItems.count(i) != 0) continue;  // dealt and drawn after an earlier tag
+            const std::string& wanted = entries[static_cast<std::size_t>(i)].Tagd;
+            auto match = std::find_if(candidates.begin(), candidates.end(), [&](const PhotoItem& p) { return p.type == wanted; });
+            // A slot without a match gets no key in _photoItems; once the lookup has ended,
+            // ShowPhotos and StartLevel both read the absent key as "no photo".
+            if (match == candidates.end()) continue;
+            _photoItems[i] = *match;
+            // Removing the used photo makes the next slot with the same tag take another one. The
+            // copy above must come first, as erase invalidates the iterator.
+            candidates.erase(match);
+            ShowSlot(Toggles()[static_cast<std::size_t>(i)], _photoItems[i]);
+        }
     }
     lookupDone_ = true;
     ShowPhotos();
@@ -141,20 +158,12 @@
     }
 }
 
+// Completes the display after the lookup: a slot with a photo was drawn when the photo was dealt,
+// so only the slots left empty are drawn here.
 void UISelectPhotos::ShowPhotos() {
     const std::array<qg::Toggle*, 4> toggles = Toggles();
     for (int i = 0; i < 4; ++i) {
-        qg::Toggle* toggle = toggles[static_cast<std::size_t>(i)];
-        if (!toggle) continue;
-        qg::GameObject* root = toggle->gameObject();
-        qg::GameObject* picture = root->Find("Img/Background");
-        qg::GameObject* video = root->Find("Img/video");
-        auto found = _photoItems.find(i);
-        std::optional<PhotoItem> photo;
-        if (found != _photoItems.end()) photo = found->second;
-        ToolUtilMedia::ShowPhotoUI(picture ? picture->GetComponent<qg::RawImage>() : nullptr,
-                                   video ? video->transform() : nullptr, root->Find("loading"), photo, "s", false)
-            .Forget();
+        if (_photoItems.count(i) == 0) ShowSlot(toggles[static_cast<std::size_t>(i)], std::nullopt);
     }
 }
 
